Some WinPrompt tests describe in comments what a question leaves behind, but their checks would pass if that went wrong. A scripted answer could be lost after a mismatch, a file chooser could take a folder's path, or an existing file could be emptied by the real chooser. The tests should notice these faults. They should also show that a colour chooser with no display, or one that meets the wrong answer, leaves the caller's colour alone, and that agreeing to replace under Save As is accepted. The prompt's behaviour must not change.

The tests for the prompt make two sorts of statement: what a call returns, and what it leaves behind. The return values are checked almost everywhere. What is left behind, meaning the answer queue, the caller's variable and the folder on disk, is often stated only in a comment. A test that states a fact without checking it misleads the next reader, so I treat these places as faults in the tests.

The clearest case is in the colour chooser test. It queues IDOK, asks a colour chooser that cannot use that answer, and then expects IDOK from a message box of type MB_OK. The comment says that this shows the answer was kept. It does not, because a box with a lone OK button also gives IDOK when it is dismissed.

With values, IDOK is 1 and IDCANCEL is 2. Suppose the mismatched colour chooser threw the queued answer away. The MB_OK box would find an empty queue, fall back to its escape answer, return 1, and the comparison with IDOK would pass. If the box is MB_OKCANCEL instead, the queued IDOK is still an answer it offers, so the correct result stays 1. A lost answer now gives the escape answer 2, and the check fails. A count of problems further on probably catches the loss today, but the line that claims to show it should do so itself.

The same place has a second gap. The variable chosen holds 7 when the mismatched colour chooser is called, and the test checks only that the call returns false. A mismatch is answered as a cancel, and the line just above says that a cancel leaves the colour as it was. Checking for 7 again after the mismatch applies that rule to this path too. I also want PendingAnswers() to be 1 before the box and 0 after it, so that keeping the answer and using it are seen separately.

The test for unexpected questions has the same weakness around its file answer. The comments say that the queue stays as it is when the message box meets a file answer, and that the following file chooser takes that answer. The test then checks only that the chooser returns true, and it never looks at the path. I expect /tmp/a.txt there. The request carries no default extension and the name already has one, so the path must arrive unchanged.

The count of waiting answers belongs in that test as well. It should be 1 after the box that did not match, 0 after the file chooser, 0 again once IDYES has been refused by the MB_OK box, and 1 when the folder answer is left over. The two kinds of failure differ here: an answer of the wrong kind stays in the queue, while an answer of the right kind that the box does not offer is used up. The comments already make that distinction, and the counts make it checkable. The comment about an answer the box does not offer also sits above the file request today, so it should move down to the IDYES answer it describes.

These mismatches all involve a message box or a colour chooser, whose answers look nothing like a path. File and folder answers are different, because both carry a path in the same form. If the kind were ignored between those two, the caller would receive a believable string and a true result. That pair deserves a test of its own, since it is where a mix-up would be hardest to notice.

For that test I queue a folder answer, /tmp/store, followed by a file answer, /tmp/a.txt. A file chooser asked first must return false and leave an empty variable empty, with both answers still waiting. This also shows that the prompt does not search past the head of the queue for an answer that fits. The folder chooser then takes /tmp/store. After the variable is cleared, a second folder chooser must be refused in the same way before the file chooser finally receives /tmp/a.txt.

I start the variable empty in these two refusals instead of giving it a marker. What matters is that no queued path leaks out, and an empty variable shows that without demanding more of the scripted file chooser than its interface promises. Two problems must be recorded at the end. I check the wording of the second one only, because a queued file answer is already known to be reported as an expected file chooser.

The test without a display calls the file chooser and the folder chooser with one marker, and compares it only after both calls. Checking the marker after each call shows which chooser touched it. The colour chooser is missing from these calls altogether, although VantroWidgetPrompt declares that it answers as cancelled there too. It takes a number, so it needs its own variable, for which I use 7 and an initial colour of 0xE1E1E1. If the chooser copied the initial colour into the result, the comparison would fail.

The last gap concerns the real chooser. The loop ends with a check that path exists exactly when the row says the file existed, and the comment concludes that the disk is as it was. Existence is much weaker than that. If agreeing to replace opened the old file for writing, it would still exist with zero bytes, so true would be compared with true and the check would pass. Reading it back gives an empty array instead of the four bytes kept, which the setup presumably writes, and that fails.

Rows with a new name have the opposite problem. If the chooser created a file called MyFolio, without the extension, the check on the path ending in .Vdeskpfo would still see false for false. Listing the whole folder returns that stray name where an empty list is expected. For rows with an existing file, the list must hold that one name. I include hidden entries and leave out the dot entries, so the comparison is exact on any platform. This needs QDir, and therefore its header.

I keep the existing check on path because it gives the simplest message when the file itself is missing. Snapshotting sizes and times before and after would be an alternative, but time stamps are coarse, and the content is what matters to the user. Each row probably gets a fresh folder already, in which case nothing from an earlier row can appear in the list.

The table also asks about an existing file under Save As only with the answer No. Accepting the replacement is where a chooser would be most tempted to touch the file, so a row with the answer Yes belongs beside it, expected to be taken after a replace question. The comment on Vantro_FileRequestTakesNewName documents that Save As takes an existing name once it is confirmed, so the row expects nothing new of the program. The same holds for the other checks: they pin what the comments or the prompt's interface already say, and the prompt itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -151,17 +152,24 @@
     // The head of the queue is a file answer, so the box gets its escape answer and the queue
     // stays as it is.
     EXPECT_EQ(Vantro_MessageBox(QStringLiteral("Overwrite?"), QString(), MB_YESNOCANCEL), IDCANCEL);
-    // An answer the box does not offer.
+    EXPECT_EQ(prompt.PendingAnswers(), 1);
     VantroFileRequest req;
     QString chosen;
-    // Takes the file answer that the message box above left in the queue.
+    // Takes the file answer that the message box above left in the queue. The path shows that it
+    // is that answer, unharmed by the mismatch.
     EXPECT_TRUE(Vantro_FileDialog(req, chosen));
+    EXPECT_EQ(chosen, QStringLiteral("/tmp/a.txt"));
+    EXPECT_EQ(prompt.PendingAnswers(), 0);
+    // An answer the box does not offer.
     prompt.AnswerMessage(IDYES);
     // IDYES is used up but not returned, because MB_OK offers just OK; the caller gets the escape
     // answer IDOK.
     EXPECT_EQ(Vantro_MessageBox(QStringLiteral("Done"), QString(), MB_OK), IDOK);
+    // Unlike an answer of the wrong kind, it does not wait for a later question.
+    EXPECT_EQ(prompt.PendingAnswers(), 0);
     // An answer never asked for.
     prompt.AnswerFolder(QStringLiteral("/tmp"));
+    EXPECT_EQ(prompt.PendingAnswers(), 1);
 
     const QStringList problems = prompt.Problems();
     // Three mismatches during the calls plus the folder answer still in the queue.
@@ -171,6 +179,41 @@
     EXPECT_TRUE(problems[2].contains(QStringLiteral("not offered")));
     EXPECT_TRUE(problems[3].contains(QStringLiteral("never asked for")));
     EXPECT_EQ(seen.size(), 3);   // the leftover answer is found by Problems() only
+}
+
+// File and folder answers both hold a path, so only their kind keeps one from being taken for the
+// other.
+TEST(WinPrompt, ScriptedPathAnswersGoOnlyToTheirOwnChooser)
+{
+    VantroScriptedPrompt prompt;
+    VantroPromptScope scope(prompt);
+    prompt.AnswerFolder(QStringLiteral("/tmp/store"));
+    prompt.AnswerFile(QStringLiteral("/tmp/a.txt"));
+
+    // A file chooser while a folder answer is next: cancelled, and no path gets out.
+    VantroFileRequest req;
+    QString chosen;
+    EXPECT_FALSE(Vantro_FileDialog(req, chosen));
+    EXPECT_TRUE(chosen.isEmpty());
+    // The file answer further back is not searched for, so both answers still wait.
+    EXPECT_EQ(prompt.PendingAnswers(), 2);
+    EXPECT_TRUE(Vantro_FolderDialog(QStringLiteral("Store folder"), QStringLiteral("/tmp"), chosen));
+    EXPECT_EQ(chosen, QStringLiteral("/tmp/store"));
+    EXPECT_EQ(prompt.PendingAnswers(), 1);
+
+    // The other way round: a folder chooser while a file answer is next.
+    chosen.clear();
+    EXPECT_FALSE(Vantro_FolderDialog(QStringLiteral("Store folder"), QStringLiteral("/tmp"), chosen));
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(prompt.PendingAnswers(), 1);
+    EXPECT_TRUE(Vantro_FileDialog(req, chosen));
+    EXPECT_EQ(chosen, QStringLiteral("/tmp/a.txt"));
+    EXPECT_EQ(prompt.PendingAnswers(), 0);
+
+    // One problem for each refused chooser.
+    const QStringList problems = prompt.Problems();
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_TRUE(problems[1].contains(QStringLiteral("Expected a file chooser")));
 }
 
 TEST(WinPrompt, ScopeRestoresThePreviousPrompt)
@@ -200,7 +243,13 @@
     // A marker: a cancelled chooser must leave the caller's variable alone.
     QString chosen = QStringLiteral("unchanged");
     EXPECT_FALSE(prompt.FileDialog(nullptr, VantroFileRequest(), chosen));
+    EXPECT_EQ(chosen, QStringLiteral("unchanged"));
     EXPECT_FALSE(prompt.FolderDialog(nullptr, QStringLiteral("Folder"), QString(), chosen));
+    // The colour chooser needs a marker of its own, which differs from the initial colour, so a
+    // copy of that colour would show.
+    uint32_t colour = 7;
+    EXPECT_FALSE(prompt.ColorDialog(nullptr, 0xE1E1E1u, colour));
+    EXPECT_EQ(colour, 7u);
     EXPECT_EQ(chosen, QStringLiteral("unchanged"));
 }
 
@@ -220,9 +269,13 @@
     // A colour chooser where a message box was expected is a problem, answered as cancelled.
     prompt.AnswerMessage(IDOK);
     EXPECT_FALSE(Vantro_ColorDialog(0, chosen));
+    EXPECT_EQ(chosen, 7u);   // a mismatch leaves the colour alone, as a cancel does
+    EXPECT_EQ(prompt.PendingAnswers(), 1);
     // The IDOK answer was kept when the colour chooser did not match it, so it is used here and
-    // only one problem is left to report.
-    EXPECT_EQ(Vantro_MessageBox(QStringLiteral("Done"), QString(), MB_OK), IDOK);
+    // only one problem is left to report. The box offers Cancel as well: a lost answer would give
+    // IDCANCEL, where a box with a lone OK would give IDOK either way.
+    EXPECT_EQ(Vantro_MessageBox(QStringLiteral("Done"), QString(), MB_OKCANCEL), IDOK);
+    EXPECT_EQ(prompt.PendingAnswers(), 0);
     ASSERT_EQ(prompt.Questions().size(), 4);
     EXPECT_EQ(prompt.Questions()[0].kind, VantroScriptedPrompt::Kind::Color);
     EXPECT_EQ(prompt.Questions()[0].type, 0xE1E1E1u);   // the initial colour
@@ -260,6 +313,8 @@
          .taken = true, .asked = false},
         {.name = "Save As: a new name", .open = false, .flags = 0, .fileExists = false, .answer = QMessageBox::Yes,
          .taken = true, .asked = false},
+        {.name = "Save As: an existing file, replace", .open = false, .flags = 0, .fileExists = true,
+         .answer = QMessageBox::Yes, .taken = true, .asked = true},
         {.name = "Save As: an existing file, keep", .open = false, .flags = 0, .fileExists = true,
          .answer = QMessageBox::No, .taken = false, .asked = true},
     };
@@ -300,7 +355,17 @@
         else
             EXPECT_TRUE(chosen.isEmpty());
         // A refused or accepted name leaves the disk as it was: a new name creates no file, and
-        // agreeing to replace does not delete the old one.
+        // agreeing to replace neither deletes nor empties the old one.
         EXPECT_EQ(QFileInfo::exists(path), c.fileExists);   // the chooser itself writes nothing
-    }
-}
+        // The whole folder is listed, so that a file under another name, such as the typed one
+        // without its extension, is found too.
+        const QStringList expected = c.fileExists ? QStringList{QFileInfo(path).fileName()} : QStringList();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
+        if (c.fileExists) {
+            // A file opened for writing and closed again would still exist, but without its text.
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll(), QByteArray("kept"));
+        }
+    }
+}
